The checks that each panel item has a control window and a property its object answers run only against the Properties window. A field the selection's dialog lost or bound wrongly would go unnoticed, although both dialogs are meant to offer the same panels. Hold the selection's dialog to the same item checks, and check that both dialogs offer the same bound items for each class. Also cover selections of two objects that share a panel, and a body with a spring in either selection order. Checks that apply to either dialog should be reported separately per dialog.

The two dialogs are covered unevenly today. EachClassShowsItsOwnPanelAndNoOther loops over kSelectionDialog and kPropertiesWindow, so both are held to showing the right panel. EveryItemOfAPanelIsBoundToAPropertyItsObjectAnswers builds a single WindowBase2 and opens it with kPropertiesWindow. The control window check and the collection of bound items therefore see the Properties window alone.

That matters because knowing that a panel is shown says little about its contents. ShownPanels only asks FindPanelItem for something other than null, and one surviving item satisfies that. If TMoreChoicesDialog dropped a field of the springs' panel, or made it without a control window, the shown set for TLSpring would still contain the right number and the test would pass.

From what I know of the program, a panel is a group of items made from the resource of the panel's number, and WindowBase does this for its whole family. I expect both dialogs to build the same items, so the stronger checks should hold for the program as it stands. What I want is for the suite to say so if a later change to one of the dialogs breaks it.

The obvious solution is to wrap the item test in the same loop over the two numbers. I decide against it, because the test changes the objects it asks: state 1 probably leaves a force in its polar form and a piston with a different limit setting. A second pass would start from those altered objects, and a field that only answers in the first state would look unanswered in whichever dialog came second.

Opening both dialogs at once and collecting their items before any state change would avoid that, but it makes the test harder to read and mixes the failures of two dialogs. A value-parameterised fixture fits better. PanelDialogTest derives from PanelChoiceTest and takes the dialog number as its parameter, so SetUp runs again for each dialog and each run gets fresh objects. The cost is reading the samples a few more times, which every test in this fixture already does.

The parameterised tests get new full names. With PrintToStringParamName the suffixes are 1600 and 10000, the values the tests already use to tell the dialogs apart, so a failure names its dialog without extra text in each message. A test filter written for the old full names of the two converted tests has to follow. I should check whether the build uses one; it probably discovers the tests by itself.

The if/else that makes a TMoreChoicesDialog or a WindowBase2 moves out of the panel test into OpenDialog in the base fixture. It belongs there rather than in the parameterised class because one new test needs both dialogs in a single run. The result stays a std::unique_ptr held in a local variable, so the dialog is still destroyed before TearDown resets the window system, as it is in the present loop.

ItemsOfPanel takes over the filter that the item test writes inline: it skips removed items and items of other panels. It returns the labels too, because the item test also wants a control window for each label. The callers leave labels out themselves where only bound items count.

Running the item checks in each dialog still misses one fault. If a field were absent from the selection's dialog, the remaining items would all be bound and answered, and the test would pass. BothDialogsBuildEachPanelOfTheSameItems closes that gap by comparing, for every object kind, the property tags and binding kinds found in the two dialogs. I use a multiset of text, so that a property bound by two items counts twice, and a failure prints tags a reader can recognise.

As an example, suppose the stiffness field "a___" of TLSpring went missing from dialog 1600. Under the present lines ShownPanels still answers the springs' panel and the item test never opens 1600, so both of those tests pass, and only the test that reads the spring's stiffness from the selection's dialog fails. Under the new lines the multiset for dialog 10000 holds an entry that begins with the quoted tag a___, the one for 1600 does not, and the comparison fails with the name TLSpring.

Selections of more than one object are covered by a single case today: a spring followed by a rectangle, which shows panel 16001. The comment says the body wins because it comes first in the table, but this case alone would also pass if the last selected object decided. Selecting the rectangle first and the spring second must give 16001 as well, and the two orders together rule out any dependence on selection order.

The other multiple selection worth pinning down is two objects of different classes that use the same panel, such as TLSpring with TRSpring. Whichever of them the table matches first, the panel is the same, so the expectation follows from the rule the single-object test already establishes. I walk over all ordered pairs in objects_ and keep those whose expected panels are equal. I do not add further mixed pairs, because their results depend on the order of table entries that I would only be guessing at.

Choose keeps its signature and meaning and passes a one-element list to ChooseAll, which does the attaching and the panel choice. The case with nothing selected stays as it is: it clears selection_ and calls ChoosePanels without attaching again. That is a different path from attaching an empty selection, and I do not want to lose it.

No existing expectation is dropped. The single-object check, the background check and the empty selection check stay in the panel test, now run once per dialog, and the check on the body and the spring moves into SeveralSelectedObjectsShowOnePanel with the reversed order beside it. The assertion that an object exists for every expected class also stays at the top of the panel test, so the new loops over objects_ cannot quietly shrink without that test failing. The comment at the head of the source now says that the dialogs build their panels of the same items and that the binding rule holds in either dialog.

@@ -1,7 +1,8 @@
 // The panels of the selection's dialog and of the Properties window, with the program's own
 // resources: an object of each class shows its own panel and no other, the two dialogs name the
-// same panels, and every item of a panel is bound to a property its object answers in the shape
-// the item reads, so that no field of a panel stands empty or refuses what is typed.
+// same panels and build them of the same items, and in either dialog every item of a panel is
+// bound to a property its object answers in the shape the item reads, so that no field of a
+// panel stands empty or refuses what is typed.
 
 #include <gtest/gtest.h>
 
@@ -168,8 +169,10 @@
   }
 
   // The dialog shown modelessly with the object alone selected and its panels chosen.
-  void Choose(WindowBase& dialog, TLink* object) {
-    selection_ = {object};
+  void Choose(WindowBase& dialog, TLink* object) { ChooseAll(dialog, {object}); }
+  // The same with several objects selected, in the order given.
+  void ChooseAll(WindowBase& dialog, const std::vector<TLink*>& objects) {
+    selection_ = objects;
     dialog.Binding().Attach(&selection_, &documents_.front()->World());
     dialog.ChoosePanels(1);
   }
@@ -186,12 +189,39 @@
     dialog.Initialize(nullptr, 0, &record);
     dialog.ShowModeless();
   }
+  // The selection's dialog or the Properties window, by its number, opened.
+  static std::unique_ptr<WindowBase> OpenDialog(int16_t number) {
+    if (number == kSelectionDialog) {
+      auto dialog = std::make_unique<TMoreChoicesDialog>();
+      Open(*dialog, number);
+      return dialog;
+    }
+    auto dialog = std::make_unique<WindowBase2>();
+    Open(*dialog, number);
+    return dialog;
+  }
+  // The items of the panel that are still in the dialog, labels included.
+  static std::vector<TMacDialogItem*> ItemsOfPanel(WindowBase& dialog, int16_t panel) {
+    std::vector<TMacDialogItem*> items;
+    dialog.GetDialog()->EachItem([&](TMacDialogItem* item) {
+      if (item->IsRemoved() == 0 && item->GetPanelNumber() == panel) items.push_back(item);
+    });
+    return items;
+  }
 
   TApp app_;
   std::vector<std::unique_ptr<TQVDoc>> documents_;
   std::map<std::string, TLink*> objects_;
   std::vector<TLink*> selection_;
 };
+
+// What holds for either dialog: each test runs once per dialog, each time on objects read anew,
+// since a test may leave its objects changed.
+class PanelDialogTest : public PanelChoiceTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PanelDialogTest,
+                         ::testing::Values(kSelectionDialog, kPropertiesWindow),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelChoiceTest, BothDialogsNameTheSamePanelsForTheSameClasses) {
   const std::optional<TPanelTable> selection = LoadPanelTable(kSelectionDialog);
@@ -211,40 +241,66 @@
   EXPECT_EQ(window->entries[2].classTag, MakeTag("poin"));
 }
 
-TEST_F(PanelChoiceTest, EachClassShowsItsOwnPanelAndNoOther) {
+// What can be edited of an object in one dialog can be edited in the other: its panel binds the
+// same properties in the same shapes in both.
+TEST_F(PanelChoiceTest, BothDialogsBuildEachPanelOfTheSameItems) {
+  const auto bindingsIn = [&](int16_t number) {
+    std::map<std::string, std::multiset<std::string>> found;
+    const std::unique_ptr<WindowBase> dialog = OpenDialog(number);
+    for (const auto& [name, object] : objects_) {
+      Choose(*dialog, object);
+      std::multiset<std::string>& bindings = found[name];
+      for (const TMacDialogItem* item : ItemsOfPanel(*dialog, ExpectedPanels().at(name))) {
+        if (item->GetBindingKind() == 0) continue;  // labels bind nothing
+        bindings.insert(TagText(item->GetPropertyTag()) + " as binding kind " +
+                        std::to_string(item->GetBindingKind()));
+      }
+    }
+    return found;
+  };
+  const auto selection = bindingsIn(kSelectionDialog);
+  const auto window = bindingsIn(kPropertiesWindow);
+  for (const auto& [name, bindings] : selection) EXPECT_EQ(bindings, window.at(name)) << name;
+}
+
+TEST_P(PanelDialogTest, EachClassShowsItsOwnPanelAndNoOther) {
   for (const auto& [name, panel] : ExpectedPanels()) {
     ASSERT_TRUE(objects_.contains(name)) << "no " << name << " to select";
   }
-  for (int16_t number : {kSelectionDialog, kPropertiesWindow}) {
-    std::unique_ptr<WindowBase> dialog;
-    if (number == kSelectionDialog) {
-      auto made = std::make_unique<TMoreChoicesDialog>();
-      Open(*made, number);
-      dialog = std::move(made);
-    } else {
-      auto made = std::make_unique<WindowBase2>();
-      Open(*made, number);
-      dialog = std::move(made);
-    }
-    for (const auto& [name, object] : objects_) {
-      Choose(*dialog, object);
-      EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{ExpectedPanels().at(name)})
-          << name << " in dialog " << number;
-    }
-    // A body and a spring together: the body, first in the table, chooses.
-    selection_ = {objects_.at("TLSpring"), objects_.at("TRectangle")};
-    dialog->Binding().Attach(&selection_, &documents_.front()->World());
-    dialog->ChoosePanels(1);
-    EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{16001}) << "dialog " << number;
-    // The background, which no entry names, and then nothing selected: no panel stays.
-    Choose(*dialog, objects_.at("TLSpring"));
-    Choose(*dialog, documents_.front()->World().Objects().front());
-    EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{}) << "background in dialog " << number;
-    Choose(*dialog, objects_.at("TLSpring"));
-    selection_.clear();
-    dialog->ChoosePanels(1);
-    EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{}) << "nothing in dialog " << number;
-  }
+  const std::unique_ptr<WindowBase> dialog = OpenDialog(GetParam());
+  for (const auto& [name, object] : objects_) {
+    Choose(*dialog, object);
+    EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{ExpectedPanels().at(name)}) << name;
+  }
+  // The background, which no entry names, and then nothing selected: no panel stays.
+  Choose(*dialog, objects_.at("TLSpring"));
+  Choose(*dialog, documents_.front()->World().Objects().front());
+  EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{}) << "background";
+  Choose(*dialog, objects_.at("TLSpring"));
+  selection_.clear();
+  dialog->ChoosePanels(1);
+  EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{}) << "nothing";
+}
+
+// Two objects selected together show one panel: the one their classes share or, of a body and a
+// spring, the body's.
+TEST_P(PanelDialogTest, SeveralSelectedObjectsShowOnePanel) {
+  const std::unique_ptr<WindowBase> dialog = OpenDialog(GetParam());
+  for (const auto& [name, object] : objects_) {
+    const int16_t panel = ExpectedPanels().at(name);
+    for (const auto& [otherName, other] : objects_) {
+      if (other == object || ExpectedPanels().at(otherName) != panel) continue;
+      ChooseAll(*dialog, {object, other});
+      EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{panel}) << name << " and " << otherName;
+    }
+  }
+  // The body, first in the table, chooses, in whichever order the two are selected.
+  TLink* const body = objects_.at("TRectangle");
+  TLink* const spring = objects_.at("TLSpring");
+  ChooseAll(*dialog, {spring, body});
+  EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{16001}) << "spring, then body";
+  ChooseAll(*dialog, {body, spring});
+  EXPECT_EQ(ShownPanels(*dialog), std::set<int16_t>{16001}) << "body, then spring";
 }
 
 // Some fields belong to one state of their object: a force's size and angle to its polar form,
@@ -256,18 +312,15 @@
   if (name == "TRPiston" || name == "TLPiston") object.SetShortProperty(MakeTag("lres"), 2);
 }
 
-TEST_F(PanelChoiceTest, EveryItemOfAPanelIsBoundToAPropertyItsObjectAnswers) {
-  WindowBase2 dialog;
-  Open(dialog, kPropertiesWindow);
+TEST_P(PanelDialogTest, EveryItemOfAPanelIsBoundToAPropertyItsObjectAnswers) {
+  const std::unique_ptr<WindowBase> dialog = OpenDialog(GetParam());
   for (const auto& [name, object] : objects_) {
-    Choose(dialog, object);
-    const int16_t panel = ExpectedPanels().at(name);
+    Choose(*dialog, object);
     std::vector<TMacDialogItem*> bound;
-    dialog.GetDialog()->EachItem([&](TMacDialogItem* item) {
-      if (item->IsRemoved() != 0 || item->GetPanelNumber() != panel) return;
+    for (TMacDialogItem* item : ItemsOfPanel(*dialog, ExpectedPanels().at(name))) {
       EXPECT_TRUE(item->HasControlWindow()) << name << ": " << TagText(item->GetPropertyTag());
       if (item->GetBindingKind() != 0) bound.push_back(item);  // labels bind nothing
-    });
+    }
     EXPECT_FALSE(bound.empty()) << name;
     std::vector<bool> answered(bound.size(), false);
     for (int state = 0; state < 2; ++state) {
